When an answer is longer than its row has room for, every key typed or erased writes the whole visible part again, even cells whose character does not change. Write only the cells that change, so long answers with repeated characters keep up with a held key. The screen must look the same.

Once an answer scrolls, showEnd runs for each accepted character and each Backspace. It puts the cursor at view.column and calls echoConsole for all view.width - 1 cells, then sets the cursor again. Each of those calls is a separate console output, so the cost of a key grows with the width of the row. A held key suffers most, and it is also the case where most of the work is wasted, because a run of equal characters looks the same after it moves by one cell.

The row always moves by exactly one character between two such calls, so what a cell shows already can be read from the buffer. After a typed character, the cell for buffer[i] still shows buffer[i - 1]. After Backspace it shows buffer[i + 1], and the erased character is still in the buffer because only the count goes down. I therefore pass the direction of the move as shift and skip cells where the two characters are equal. A separate copy of the row would need storage and upkeep for the same answer. Scrolling by several cells at a time would save more, but it would change what the user sees.

Take view.width 7, so six visible cells, and an answer of "ab", four blanks and "cd". Typing "e" writes six cells today. With the comparison, the first three cells are blank before and after, so the cursor goes to the fourth cell and only "cde" is written. If the answer is twelve times "a" and another "a" arrives, six writes become none, and only the final setCursorPosition remains. Text without equal neighbours still costs the full row.

A skipped cell leaves the cursor behind, so the next written cell needs a setCursorPosition first. Each such call follows at least one saved write, so the total number of calls does not rise. A masked answer shows only dots, so every cell counts as unchanged after a move. A shift of 0 means that the row's contents are unknown, and then every cell is written. A test should compare the row and the cursor after typing and erasing across the point where scrolling starts, with both repeated and mixed characters.

@@ -50,11 +50,20 @@
     return count >= view.width;
 }
 
-void showEnd(const AnswerRow& view, const char* buffer, i16 count, bool masked) {
+// With shift the row shows the answer as it was one character ago (1: one
+// was added, -1: one was taken off, still in the buffer), and only the cells
+// that change are written; with 0 all are.
+void showEnd(const AnswerRow& view, const char* buffer, i16 count, bool masked, i16 shift = 0) {
     i16 first = scrolls(view, count) ? (i16)(count - (view.width - 1)) : 0;
-    setCursorPosition(view.row, view.column, 0);
-    for (i16 i = first; i < first + view.width - 1; i++)
-        echoConsole(i < count ? (masked ? (u8)'.' : (u8)buffer[i]) : (u8)' ');
+    bool cursorInPlace = false;
+    for (i16 i = first; i < first + view.width - 1; i++) {
+        bool shown = shift != 0 && (masked || buffer[i] == buffer[i - shift]);
+        if (!shown) {
+            if (!cursorInPlace) setCursorPosition(view.row, (u16)(view.column + (i - first)), 0);
+            echoConsole(i < count ? (masked ? (u8)'.' : (u8)buffer[i]) : (u8)' ');
+        }
+        cursorInPlace = !shown;
+    }
     setCursorPosition(view.row, (u16)(view.column + (count - first)), 0);
 }
 
@@ -71,7 +80,7 @@
 // Backspace: the last character off the line, and off the screen.
 static void eraseLastCharacter(const AnswerRow& view, char* buffer, i16* count, bool masked) {
     if (scrolls(view, *count)) {
-        showEnd(view, buffer, --*count, masked);
+        showEnd(view, buffer, --*count, masked, -1);
         return;
     }
     echoConsole(8);
@@ -131,7 +140,7 @@
         }
         buffer[count++] = (char)key;
         if (scrolls(view, count))
-            showEnd(view, buffer, count, masked);
+            showEnd(view, buffer, count, masked, 1);
         else
             echoConsole(masked ? '.' : key);
         previous = key;
